The thumbnail test for the transfer cells follows one order only, a cloud thumbnail and then a local one. A cell that fails to switch back to a cloud thumbnail, or that keeps an old local picture, would pass. The checks on the finished cell are also thinner than those on the in-progress cell, because they never ask whether its local view is shown or hidden. Please cover starting with a local thumbnail, moving to a cloud one and returning to a different local picture, with both kinds of cell held to the same visibility and picture checks.

The present case calls `setCloudThumbImage` on an in-progress cell and a finished cell, checks them, then calls `setThumbImage` on both and checks again. That is one change of turn, from cloud to local. The opposite change, from local to cloud, never happens, although the test's name says that the two thumbnails take turns. It matters in use because a table cell is reused as it stands, so a cell that last held a local picture can be given a cloud address for its next row.

The checks are also uneven between the two cells. After the cloud call, the in-progress cell is checked for a shown cloud view, a hidden local view and the "photoDefault" picture, while the finished cell is checked only for the picture. After the local call, the finished cell is checked for a hidden cloud view and the right picture, but nothing asks whether its local view is shown. Both cells inherit these setters from `TransferTableCell`, so there is no reason to expect less of one than of the other.

Two examples show what slips through. Suppose the finished cell's `setThumbImage` stores the picture but leaves `thumbImageView()` hidden. Under the present lines `finished.cloudThumbView()->isHidden()` is true and `finished.thumbImageView()->image()` equals `local`, so both checks pass on a cell that shows no thumbnail. Under the new lines `EXPECT_FALSE(cell.thumbImageView()->isHidden())` runs for the finished cell as well, reads true, and fails.

The second example is a `setCloudThumbImage` that shows the cloud view but forgets to hide the local one. The present check that the local view is hidden runs on a freshly built cell, so it could pass merely because that view starts out hidden; its starting state is something I would have to check. In the new case a local picture has just been set and its view confirmed as shown. `isHidden()` would therefore still be false after the cloud call, and the expectation of true fails whatever the starting state is.

I put the two sets of expectations into two small functions that take a `const TransferTableCell&`. One expects the cloud view shown with the placeholder and the local view hidden; the other expects the reverse, with a given picture. The alternative is to write out the missing checks for each cell at each step, but that repetition makes it easy for one cell to have fewer of them than the other. The base class already declares every accessor these functions need, and I include its header directly because the test now names the type.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which cell was being checked. I therefore start each function with `SCOPED_TRACE(cell.reuseIdentifier())`. The identifiers are already different, "uploadCell" and "uploadFinishedCell", so the failure output names the kind of cell without an extra parameter.

The new case runs local, cloud, local on each cell. The last step uses a different picture from the first, because setting "mov" twice would not reveal a setter that keeps the old picture. With "mov" first and "photoDefault" second, a stale view would still hold the "mov" image and the comparison with `second` would fail. An `ASSERT_NE` on the two pictures guards that premise, since identical or equally missing pictures would make the last step meaningless. I choose "photoDefault" because the existing checks already rely on that picture being among the resources.

The cloud address must stay one that delivers no picture, because the expectations are about the placeholder. I keep the value the test already uses and move it into a constant, so both cases ask for the same thing. As before, nothing runs between a setter and its checks, so the result does not depend on the request finishing or failing. The new case also calls `ApplicationHooks::install()`, because `cloudImageName` recognises only the photo browser's view, and it sets the resource path before it builds the cells.

No existing expectation is lost: each one from the old case is made by one of the two functions, and the check that the finished cell gains no direction badge stays where it is. I leave two things unpinned: whether the hidden local view keeps its picture during a cloud turn, and what happens to a request once a local picture takes over. The setters' description promises neither. The opening comment speaks of one other case and a single order, so it has to change to describe both cases.

@@ -1,9 +1,9 @@
 /*
  * Checks which subviews the in-progress and finished transfer cells show, and what those subviews
- * hold. One case reads a cell as constructed. The other sets a cloud thumbnail and then a local
- * one on both kinds of cell, and expects the later call to hide the view the earlier one showed.
- * Both cases set the resource path before building a cell, because the pictures are checked by
- * name.
+ * hold. One case reads a cell as constructed. The others set cloud and local thumbnails by turns
+ * on both kinds of cell, one starting with the cloud and one with the local, and expect each call
+ * to hide the view the call before it showed. Every case sets the resource path before building a
+ * cell, because the pictures are checked by name.
  */
 #include "Classes/transfermanager/UpDownloaderTableCell.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/UIImage.h"
 #include "Classes/ApplicationHooks.h"
 #include "Classes/photos/browser/PbPhotoView.h"
+#include "Classes/transfermanager/TransferTableCell.h"
 #include "Classes/transfermanager/UpDownloadFinishedTableCell.h"
 #include "support/ui_testing/ScreenDriver.h"
 
@@ -51,6 +52,24 @@
     return photo && photo->image() ? photo->image()->name() : "";
 }
 
+// No picture arrives from here, so the cloud view keeps its placeholder.
+constexpr const char* kCloudAddress = "http://127.0.0.1:9/thumb.jpg";
+
+// The trace names the kind of cell a failure belongs to.
+void expectCloudPlaceholderShown(const TransferTableCell& cell) {
+    SCOPED_TRACE(cell.reuseIdentifier());
+    EXPECT_FALSE(cell.cloudThumbView()->isHidden());
+    EXPECT_TRUE(cell.thumbImageView()->isHidden());
+    EXPECT_EQ(cloudImageName(cell.cloudThumbView()), "photoDefault");
+}
+
+void expectLocalShown(const TransferTableCell& cell, const UIImageRef& picture) {
+    SCOPED_TRACE(cell.reuseIdentifier());
+    EXPECT_TRUE(cell.cloudThumbView()->isHidden());
+    EXPECT_FALSE(cell.thumbImageView()->isHidden());
+    EXPECT_EQ(cell.thumbImageView()->image(), picture);
+}
+
 TEST(UpDownloaderTableCell, TheLocalAndTheCloudThumbnailTakeTurns) {
     ApplicationHooks::install();
     UIDriver driver;
@@ -61,23 +80,40 @@
 
     // Nothing runs between these calls and the checks, so the placeholder has to be in place as
     // soon as the setter returns.
-    cell.setCloudThumbImage("http://127.0.0.1:9/thumb.jpg");
-    finished.setCloudThumbImage("http://127.0.0.1:9/thumb.jpg");
-    EXPECT_FALSE(cell.cloudThumbView()->isHidden());
-    EXPECT_TRUE(cell.thumbImageView()->isHidden());
-    EXPECT_EQ(cloudImageName(cell.cloudThumbView()), "photoDefault");
-    EXPECT_EQ(cloudImageName(finished.cloudThumbView()), "photoDefault");
+    cell.setCloudThumbImage(kCloudAddress);
+    finished.setCloudThumbImage(kCloudAddress);
+    expectCloudPlaceholderShown(cell);
+    expectCloudPlaceholderShown(finished);
 
     cell.setThumbImage(local);
     finished.setThumbImage(local);
-    EXPECT_TRUE(cell.cloudThumbView()->isHidden());
-    EXPECT_FALSE(cell.thumbImageView()->isHidden());
-    EXPECT_EQ(cell.thumbImageView()->image(), local);
-    EXPECT_TRUE(finished.cloudThumbView()->isHidden());
-    EXPECT_EQ(finished.thumbImageView()->image(), local);
+    expectLocalShown(cell, local);
+    expectLocalShown(finished, local);
     // A local thumbnail must not bring a direction badge with it in the finished cell.
     EXPECT_FALSE(finished.indicateImageView()->image());
 }
 
+TEST(UpDownloaderTableCell, ALocalThumbnailGivesWayToTheCloudAndReturnsWithANewPicture) {
+    ApplicationHooks::install();
+    UIDriver driver;
+    ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
+    UpDownloaderTableCell uploading(UITableViewCellStyle::Default, "uploadCell");
+    UpDownloadFinishedTableCell finished(UITableViewCellStyle::Default, "uploadFinishedCell");
+    const UIImageRef first = UIImage::imageNamed("mov");
+    const UIImageRef second = UIImage::imageNamed("photoDefault");
+    // Were they the same, a view that kept its old picture would pass unnoticed.
+    ASSERT_NE(first, second);
+
+    TransferTableCell* const cells[] = {&uploading, &finished};
+    for (TransferTableCell* cell : cells) {
+        cell->setThumbImage(first);
+        expectLocalShown(*cell, first);
+        cell->setCloudThumbImage(kCloudAddress);
+        expectCloudPlaceholderShown(*cell);
+        cell->setThumbImage(second);
+        expectLocalShown(*cell, second);
+    }
+}
+
 }  // namespace
 }  // namespace velora::app
